The display readout tests check the area an update reports and the colour of a chosen pixel separately. After several updates nothing says whether the rest of the picture is right, or whether each recoloured pixel lies inside the reported area. A host that redraws just that area would leave stale pixels on screen. Please make the tests catch this when pixels are written, when colours change and when palette registers change. Also cover mode switches that keep video memory, a pixel painted back to the background, and colour changes that follow newly drawn pixels or a redirected palette register.

`DisplayReadout::Update` gives a host two things: the picture, and the area of it that has to be drawn again. They are useful only together. If the picture is right but the area is too small, the window keeps old colours outside the area. The tests should therefore check that the two agree, and not only that each has some expected value.

The pixel-writing case shows the gap. It writes colour 7 at (600, 310) and at (5, 300), expects rows 300 up to 311 with all columns, and then looks at (5, 300) only. At that point a readout that reported the right rows but left (600, 310) black would still satisfy both expectations. The write at (639, 479) just before it is handled the same way: one area and one pixel, with no comparison against what the adapter renders.

I want one fixture method, `CheckedUpdate`, that copies the picture, calls `Update`, and checks two properties that hold for any kind of change. The picture must equal `vga_.Render()`, and every pixel whose colour differs from the copy must lie in the returned area. It returns the area, so a test can still state the exact rectangle it expects. Repeating those checks by hand after each update would be longer, and easy to forget in the next case somebody writes.

The second property needs an independent measure of what changed. `ChangedArea` compares two pictures pixel by pixel through `At` and grows a rectangle with `Area::Covering`. It knows nothing about pixel values, palettes or DAC entries, so it cannot repeat a mistake made in the readout. It visits 640 by 480 pixels per update, which is acceptable for the handful of updates in these tests.

I must not demand that the returned area equals the changed rectangle. For written pixels the readout reports whole rows by design: one pixel at (639, 479) gives row 479 with all columns, while the changed rectangle is a single pixel. The right requirement is containment, which I express as the changed rectangle covering the returned area and yielding the returned area again. The order matters when nothing changed. `Covering` on an empty area returns its argument, so starting from the changed rectangle accepts any empty answer, whatever its coordinates are. If pixels did change and the answer is empty, the result is the changed rectangle, and the comparison fails as it should.

Where an exact area is already expected I keep that expectation and only swap the call. In the colour case and the palette case, the explicit comparison with `Render` moves into `CheckedUpdate`, so it still runs at the same point. The cost is that a failure of the shared checks names a line in the fixture and not the line of the call. The exact expectations in the tests still report their own lines, and I accept that trade for the shorter tests.

Next come the sequences worth adding. The readout header says that the place of each value is found only when colours change, which means it is remembered between updates. The risky order is to write a pixel in a new value and then change that value's colour with no further write. After (300, 200) is drawn in colour 9, setting DAC entry 9 to {63, 63, 63} must report rows 200 up to 201 and columns 300 up to 301. A readout that still used the places found before the pixel was drawn would miss it. Today the test ends before that second colour change.

Painting a pixel back to the background is another small case. With (600, 310) in colour 7, writing 0 there must report row 310 with all columns and show black again. The present writes in that stretch all put colour 7 on the display, so none of them checks that an old colour disappears. `CheckedUpdate` compares the whole picture there, and one explicit look at the pixel makes the intent readable.

`Vga::SetMode` also accepts `VideoMemory::kKeep`, and that deserves a test of its own. The stored values stay, but their meaning changes. I use the fixture's value 7 at (10, 20) and add 0x17 at (300, 200). In text mode the whole picture must be black. In the 16-colour mode both pixels must show light grey, {170, 170, 170}, because that mode uses the low 4 bits and 0x17 then means colour 7. Back in mode 101h the two values separate again: value 7 shows DAC entry 7, which the standard palette left light grey, while 0x17 shows its own entry.

For that last step I set DAC entry 0x17 again after the switch. The adapter's header promises that the standard 16-colour palette is loaded by the text and 16-colour modes, but it does not say what happens to entries outside that palette. Setting the entry makes the expected {0, 0, 255} follow from the test alone. I also do not pin exact rectangles after these mode switches. The documented promise is that the picture is right and the area holds the changes, so the tests require a non-empty area and leave the rest to `CheckedUpdate`.

The palette case can go one step further as well. Once register 3 names DAC entry 7, the pixel at (1, 1) must follow entry 7 and stop following entry 3. Setting entry 7 to {63, 0, 0} must report just that pixel and turn it to {255, 0, 0}. Setting entry 3 to {63, 63, 63} afterwards must report an empty area, since the one pixel drawn in colour 3 no longer goes through it. This pins the whole path from pixel through register to DAC entry, where the present test stops after the register itself changes.

@@ -20,6 +20,18 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
+// The smallest part of the display that holds every pixel whose colour differs between the two.
+Area ChangedArea(const pc::RgbImage& before, const pc::RgbImage& after) {
+  Area changed;
+  for (int y = 0; y < pc::RgbImage::kHeight; ++y) {
+    for (int x = 0; x < pc::RgbImage::kWidth; ++x) {
+      if (At(before, x, y) == At(after, x, y)) continue;
+      changed = changed.Covering(Area{{y, y + 1}, {x, x + 1}});
+    }
+  }
+  return changed;
+}
+
 // A picture in the 256-colour mode: pixel (10, 20) in colour 7, the rest in colour 0.
 class DisplayReadoutTest : public testing::Test {
  protected:
@@ -28,6 +40,16 @@
     vga_.SetDac(0, {0, 0, 0});
     vga_.SetDac(7, {63, 0, 0});
     vga_.SetPixel(10, 20, 7);
+  }
+
+  // Updates the readout and checks what holds whatever changed: the picture is the adapter's,
+  // and every pixel whose colour changed lies in the area returned, which may be larger.
+  Area CheckedUpdate() {
+    const pc::RgbImage before = readout_.image();
+    const Area area = readout_.Update(vga_);
+    EXPECT_EQ(readout_.image().rgb, vga_.Render().rgb);
+    EXPECT_EQ(ChangedArea(before, readout_.image()).Covering(area), area);
+    return area;
   }
 
   pc::Vga vga_;
@@ -69,20 +91,27 @@
   // Pixels written and colours changed at once: the rows written, and where the colours lie.
   vga_.SetPixel(300, 200, 9);
   vga_.SetDac(7, {63, 63, 0});
-  EXPECT_EQ(readout_.Update(vga_), (Area{{20, 201}, kAllDisplayColumns}));
-  EXPECT_EQ(readout_.image().rgb, vga_.Render().rgb);
+  EXPECT_EQ(CheckedUpdate(), (Area{{20, 201}, kAllDisplayColumns}));
+  // Colour 9 is looked for where it lies now, not where it lay when a colour last changed.
+  vga_.SetDac(9, {63, 63, 63});
+  EXPECT_EQ(CheckedUpdate(), (Area{{200, 201}, {300, 301}}));
+  EXPECT_EQ(At(readout_.image(), 300, 200), (Rgb{255, 255, 255}));
 }
 
 // Each says which rows it changed: from the first written pixel's to the last's.
 TEST_F(DisplayReadoutTest, FollowsEveryWayOfWritingPixels) {
   ASSERT_FALSE(readout_.Update(vga_).empty());
   vga_.SetPixel(639, 479, 7);
-  EXPECT_EQ(readout_.Update(vga_), (Area{{479, 480}, kAllDisplayColumns}));
+  EXPECT_EQ(CheckedUpdate(), (Area{{479, 480}, kAllDisplayColumns}));
   EXPECT_EQ(At(readout_.image(), 639, 479), (Rgb{255, 0, 0}));
   vga_.SetPixel(600, 310, 7);
   vga_.SetPixel(5, 300, 7);
-  EXPECT_EQ(readout_.Update(vga_), (Area{{300, 311}, kAllDisplayColumns}));
+  EXPECT_EQ(CheckedUpdate(), (Area{{300, 311}, kAllDisplayColumns}));
   EXPECT_EQ(At(readout_.image(), 5, 300), (Rgb{255, 0, 0}));
+  // Painted back to the background.
+  vga_.SetPixel(600, 310, 0);
+  EXPECT_EQ(CheckedUpdate(), (Area{{310, 311}, kAllDisplayColumns}));
+  EXPECT_EQ(At(readout_.image(), 600, 310), (Rgb{0, 0, 0}));
   // Through the 64 KiB window at segment A000h, at the start of the second bank.
   vga_.SetWindowStart(65536);
   vga_.WriteWindow(0, 7);
@@ -95,6 +124,30 @@
   EXPECT_EQ(readout_.image().rgb, pc::RgbImage().rgb);
 }
 
+// A mode switch that keeps video memory leaves every value in place, but each mode shows the
+// values its own way.
+TEST_F(DisplayReadoutTest, FollowsAModeSwitchThatKeepsVideoMemory) {
+  vga_.SetDac(0x17, {0, 0, 63});
+  vga_.SetPixel(300, 200, 0x17);
+  ASSERT_FALSE(CheckedUpdate().empty());
+  ASSERT_EQ(At(readout_.image(), 300, 200), (Rgb{0, 0, 255}));
+  // Text mode shows a black screen.
+  vga_.SetMode(pc::VideoMode::kText80x25, pc::VideoMemory::kKeep);
+  EXPECT_FALSE(CheckedUpdate().empty());
+  EXPECT_EQ(readout_.image().rgb, pc::RgbImage().rgb);
+  // The 16-colour mode shows the low 4 bits: both pixels in colour 7, light grey.
+  vga_.SetMode(pc::VideoMode::kPlanar640x480, pc::VideoMemory::kKeep);
+  EXPECT_FALSE(CheckedUpdate().empty());
+  EXPECT_EQ(At(readout_.image(), 10, 20), (Rgb{170, 170, 170}));
+  EXPECT_EQ(At(readout_.image(), 300, 200), (Rgb{170, 170, 170}));
+  // The 256-colour mode tells them apart again; the DAC stays as the last mode left it.
+  vga_.SetMode(pc::VideoMode::kPacked640x480, pc::VideoMemory::kKeep);
+  vga_.SetDac(0x17, {0, 0, 63});
+  EXPECT_FALSE(CheckedUpdate().empty());
+  EXPECT_EQ(At(readout_.image(), 10, 20), (Rgb{170, 170, 170}));
+  EXPECT_EQ(At(readout_.image(), 300, 200), (Rgb{0, 0, 255}));
+}
+
 // In the 16-colour mode a pixel's colour goes through its palette register first: colour 3,
 // cyan in the standard palette, shows light grey once its register names DAC entry 7.
 TEST_F(DisplayReadoutTest, FollowsThePaletteRegisters) {
@@ -103,9 +156,14 @@
   ASSERT_FALSE(readout_.Update(vga_).empty());
   ASSERT_EQ(At(readout_.image(), 1, 1), (Rgb{0, 170, 170}));
   vga_.SetPaletteRegister(3, 7);
-  EXPECT_EQ(readout_.Update(vga_), (Area{{1, 2}, {1, 2}}));
+  EXPECT_EQ(CheckedUpdate(), (Area{{1, 2}, {1, 2}}));
   EXPECT_EQ(At(readout_.image(), 1, 1), (Rgb{170, 170, 170}));
-  EXPECT_EQ(readout_.image().rgb, vga_.Render().rgb);
+  // From here on the pixel follows DAC entry 7, and entry 3 no longer reaches it.
+  vga_.SetDac(7, {63, 0, 0});
+  EXPECT_EQ(CheckedUpdate(), (Area{{1, 2}, {1, 2}}));
+  EXPECT_EQ(At(readout_.image(), 1, 1), (Rgb{255, 0, 0}));
+  vga_.SetDac(3, {63, 63, 63});
+  EXPECT_TRUE(CheckedUpdate().empty());
 }
 
 }  // namespace
